The channel helpers convert every channel of an input canvas before they pick the ones they keep. A large 8-bit colour relief map can therefore exceed the canvas size limit as a float copy, and the shader gets a height map without pixels, although its first channel alone would fit. 8-bit colour input is also duplicated in full just to drop channels.

When the input's region of interest is the whole image, such maps should work and the needless full copies should go. Sample values stay the same, and a first-channel 8-bit result carries the input's profile and physical size.

FirstChannelF32 starts by building a CCanvasF32 from the whole input, with all its channels, and only then looks at the channel count. For anything but one channel it allocates a second, one-channel canvas and copies channel 0 into it. The other channels are converted to floats only to be thrown away.

For 8-bit input this is more than waste. CCanvas refuses any canvas above kMaxBytes, which is 2^31 bytes, and a float sample takes four times the space of a byte. An 8-bit colour map can therefore be a valid canvas while its full float copy is not. The converting constructor then leaves a canvas without pixels, and the helper passes an equally empty one-channel canvas on. It is not null, so a caller that only tests the pointer notices nothing. The print shader gets its relief heights from this function.

Take a four-channel 8-bit map of 16384 x 16384. It has 268,435,456 pixels and occupies 1,073,741,824 bytes, which is within the limit. The present code asks for a float copy of 4,294,967,296 bytes, which is refused, so the result has no pixels. If channel 0 is picked first, the byte plane takes 268,435,456 bytes and its float version 1,073,741,824 bytes. Both are allowed, so the caller gets a usable height map, memory permitting.

The cost shows at ordinary sizes too. For a four-channel 8-bit map of 4096 x 4096, the present path holds a 256 MiB float copy next to the 64 MiB result. Picking first holds a 16 MiB byte plane next to the same 64 MiB.

The 8-bit helpers have a milder form of the same problem. FirstChannelU8 duplicates an 8-bit canvas completely before it reduces the duplicate to one channel, and ColourChannelsU8 duplicates a four-channel one before it copies three channels out. With 8-bit input there is nothing to convert, so the duplicate serves no purpose. For the 4096 x 4096 map, FirstChannelU8 makes a 64 MiB copy to obtain 16 MiB.

The obvious rule would be to always pick first and convert afterwards, but it is wrong for float input to the 8-bit helpers. Dropping the alpha of a four-channel float canvas in its own type needs 12 bytes per pixel, whereas the 8-bit copy of all four channels needs 4. So I pick in whichever form is narrower. Bytes are picked before they become floats, floats are picked after they have become bytes, and where the types already match there is no conversion at all.

Two small function templates carry this rule. DirectSource answers the input as a given canvas class if channels may be taken straight from it, and ChannelSource falls back to a converted copy that the caller owns through a unique_ptr. PickChannels then allocates a canvas of the source's class and copies the leading channels. The present code has that last step three times, each with its own static_cast, so one place can now hold the comment on why the cast is sound.

I considered ExtractChannel, which the two-channel resampling fallback relies on, as well as GetChannel. The existing comment says that GetChannel takes colour canvases only, and it works in place, so it can never be used on a shared input. I have not checked whether the 8-bit ExtractChannel has a similar restriction. CloneEmptySized followed by CopyChannel already serves two-channel and four-channel 8-bit input here as well as multi-channel float input, so I stay with that pair.

Reading the input directly raises the question of its region of interest. CCanvasF32's converting constructor promises the whole image whatever the source's region, while CopyChannel probably follows the region. DirectSource therefore declines a canvas whose ROIIsWholeImage is false, and such input takes the converted copy as it does today. The inputs remain untouched: the const_cast in PickChannels is there because CloneEmptySized is not a const member, and the only canvas written to is the new one.

Metadata needs some care in FirstChannelU8. The private copy brings the profile and the physical size along, and a canvas from CloneEmptySized may not, so I set both from the input on the picked plane. That also makes the two-channel case explicit, where today the outcome depends on what CloneEmptySized carries over. ColourChannelsU8 still sets the profile at its end, and FirstChannelF32 still sets the physical size after picking.

One-channel input needs no picking, so both first-channel helpers return the converted copy directly, as they effectively do now. For FirstChannelF32 this means that a one-channel result keeps the default physical size of the converting constructor. I leave that as it is, because changing it could alter how existing relief maps are scaled, and that is a separate decision from the order of picking and converting.

The values do not depend on the order for byte input, because the float canvas reads each byte b as 2b/255 - 1 on its own. An 8-bit pixel (51, 200, 10, 255) gives 2 * 51 / 255 - 1 = -0.6 in FirstChannelF32 under both orders, and the bytes 200, 10 and 255 never matter. FirstChannelU8 gives 51 for the same pixel, and ColourChannelsU8 gives (51, 200, 10).

If an allocation fails, the outcome keeps its present form: a canvas without pixels, not a null pointer. PickChannels skips the channel copies when its new canvas has no pixels. FirstChannelF32 then converts an empty plane, which should again yield an empty canvas.

Tests should pin the channel values for two-, three- and four-channel input of both sample types, and the profile and physical size of the FirstChannelU8 result. A case with a region of interest smaller than the image should show that the converted path still serves it, and another should confirm that the input is unchanged. The 16384 x 16384 case needs more than 2 GiB in total, so it probably belongs among the slow tests, if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases and colours of varying layouts into the ones shader computations take. The
- * channel helpers convert to the wanted sample type in a private copy and pick channels from that,
- * and ColourChannelsU8 builds on FirstChannelU8 for one- and two-channel input. The channel
+ * channel helpers pick channels straight from the input when its region of interest is the whole
+ * image and its samples are no wider than the wanted ones, and from a private converted copy
+ * otherwise. ColourChannelsU8 builds on FirstChannelU8 for one- and two-channel input. The channel
  * helpers answer null or pixel-less input with a null pointer, and a failed resampling can end in
  * null too, so callers have to check.
  */
@@ -14,6 +15,43 @@
 
 namespace OrvalisSDK {
 
+namespace {
+
+// The canvas itself as the given class when channels can be picked straight from it, else null.
+// A region of interest smaller than the image could limit what CopyChannel reads, so such a
+// canvas gives null too.
+template <class Canvas>
+const Canvas* DirectSource(const CCanvas& canvas)
+{
+    return canvas.ROIIsWholeImage() ? dynamic_cast<const Canvas*>(&canvas) : nullptr;
+}
+
+// What to pick channels of the given class from: the canvas itself where possible, else a
+// converted copy, which converted then owns.
+template <class Canvas>
+const Canvas& ChannelSource(const CCanvas& canvas, std::unique_ptr<Canvas>& converted)
+{
+    if (const Canvas* direct = DirectSource<Canvas>(canvas))
+        return *direct;
+    converted.reset(new Canvas(canvas));
+    return *converted;
+}
+
+// A new canvas of the source's class and size holding its first count channels.
+template <class Canvas>
+CPtr<Canvas> PickChannels(const Canvas& source, uint32_t count)
+{
+    // CloneEmptySized is not const but only reads. The static_cast relies on it making a canvas
+    // of its own class, which is why the source comes as that class and not as a CCanvas.
+    CPtr<Canvas> picked(static_cast<Canvas*>(
+        const_cast<Canvas&>(source).CloneEmptySized(source.Width(), source.Height(), count)));
+    for (uint32_t c = 0; c < count && picked->HasPixels(); ++c)
+        picked->CopyChannel(source, c, c);
+    return picked;
+}
+
+}  // namespace
+
 CPtr<CCanvas> CloneCanvas(const CPtr<CCanvas>& canvas)
 {
     return canvas ? CPtr<CCanvas>(canvas->Clone()) : CPtr<CCanvas>();
@@ -23,18 +61,16 @@
 {
     if (canvas == nullptr || !canvas->HasPixels())
         return CPtr<CCanvasU8>();
-    CPtr<CCanvasU8> copy(new CCanvasU8(*canvas));
-    if (copy->Channels() == 2) {
-        // GetChannel takes colour canvases only; pull the first channel out directly.
-        CPtr<CCanvasU8> single(
-            static_cast<CCanvasU8*>(copy->CloneEmptySized(copy->Width(), copy->Height(), 1)));
-        single->CopyChannel(*copy, 0, 0);
-        return single;
-    }
-    // GetChannel works in place on the private copy; a one-channel copy is already the answer.
-    if (copy->Channels() > 1)
-        copy->GetChannel(0);
-    return copy;
+    // A one-channel copy is already the answer.
+    if (canvas->Channels() == 1)
+        return CPtr<CCanvasU8>(new CCanvasU8(*canvas));
+    // Float input is converted before picking: all its channels as bytes take no more room than
+    // one channel of floats.
+    std::unique_ptr<CCanvasU8> converted;
+    CPtr<CCanvasU8> single = PickChannels(ChannelSource(*canvas, converted), 1);
+    single->SetColourProfile(canvas->ColourProfile());
+    single->SetPhysicalSize(canvas->PhysicalWidth(), canvas->PhysicalHeight());
+    return single;
 }
 
 CPtr<CCanvasU8> ColourChannelsU8(const CCanvas* canvas)
@@ -45,13 +81,8 @@
         return CPtr<CCanvasU8>(new CCanvasU8(*canvas));
     CPtr<CCanvasU8> result;
     if (canvas->Channels() == 4) {
-        CCanvasU8 source(*canvas);
-        // The static_cast relies on CloneEmptySized making a canvas of its own class, which is why
-        // it is called on the 8-bit copy and not on the input.
-        result = CPtr<CCanvasU8>(
-            static_cast<CCanvasU8*>(source.CloneEmptySized(source.Width(), source.Height(), 3)));
-        for (uint32_t c = 0; c < 3; ++c)
-            result->CopyChannel(source, c, c);
+        std::unique_ptr<CCanvasU8> converted;
+        result = PickChannels(ChannelSource(*canvas, converted), 3);
     } else {
         result = FirstChannelU8(canvas);
         if (result)
@@ -68,12 +99,18 @@
 {
     if (canvas == nullptr || !canvas->HasPixels())
         return CPtr<CCanvasF32>();
-    CPtr<CCanvasF32> copy(new CCanvasF32(*canvas));
-    if (copy->Channels() == 1)
-        return copy;
-    CPtr<CCanvasF32> single(
-        static_cast<CCanvasF32*>(copy->CloneEmptySized(copy->Width(), copy->Height(), 1)));
-    single->CopyChannel(*copy, 0, 0);
+    if (canvas->Channels() == 1)
+        return CPtr<CCanvasF32>(new CCanvasF32(*canvas));
+    CPtr<CCanvasF32> single;
+    if (const CCanvasU8* bytes = DirectSource<CCanvasU8>(*canvas)) {
+        // Pick while the samples are still bytes: a float copy of every channel takes four times
+        // the input's size and can exceed the canvas limits where one channel does not.
+        const CPtr<CCanvasU8> plane = PickChannels(*bytes, 1);
+        single = CPtr<CCanvasF32>(new CCanvasF32(*plane));
+    } else {
+        std::unique_ptr<CCanvasF32> converted;
+        single = PickChannels(ChannelSource(*canvas, converted), 1);
+    }
     single->SetPhysicalSize(canvas->PhysicalWidth(), canvas->PhysicalHeight());
     return single;
 }
